Several control model tests still pass when the behaviour they guard is broken. The scroll bar test only totals its Change events. The list, option button and disabled frame tests check that something is cleared or off without showing that it was on before. The frame's view is recorded but never checked. The test of a refused close ignores what the host was told, and the timer unload test never shows a timer ticking. Please make these tests fail when their contracts break, and keep the cases they cover today. The program's behaviour stays as it is.

The windows rely on these contracts, so a test that cannot fail is worse than a missing one, because it suggests safety that is not there. The weakness I see is the same in several places: a check asserts that something is off, cleared or absent, but nothing shows that it was ever on. A model that does nothing at all would satisfy such a check. The fault lies in the tests' own logic, so that is where I fix it, and the model needs no change.

The scroll bar case is the clearest example. The test sets 30, then 30 again, then 500, and expects `changes` to be 2 and the value to be 100. Suppose the bar wrongly raised Change for the repeated 30 and stayed silent for the clamped 500. The counter would still reach 2 and the value would still be 100, so two errors would cancel out and the test would pass.

I therefore record the value that each Change handler reads instead of counting calls. For the three inputs a correct bar gives 30 and 100, while the faulty bar described above gives 30 and 30, which no longer matches. Comparing the whole vector also keeps the old check, since it still demands exactly two events. Resetting a counter between the calls would work too, but it takes more statements and would not show what the handler sees.

The list check has the second form of the problem. After `setListIndex(1)` the test expects `selected(0)` to be false, but entry 0 has not been selected in this test, so a list that never clears the old selection passes. I select entry 0 first and confirm it, so that moving to entry 1 has something to clear. This happens before `onClick` is attached, because selecting by index raises Click and `clicks` must still be 1 afterwards.

The option button test has the same hole. It sets `a`, clicks `b` and expects `a` to be false, yet it never confirms that `a` was true. If `setValue(true)` had no effect on `a`, the final expectation would hold anyway. I check that `a` is set and `b` is not before the click. I also click `a` afterwards and expect the choice to move back, since exclusion that works in one direction only would not match the test's claim that the buttons exclude each other. `other` has to stay set both times.

In the tab test, `frameView` is attached to the frame and collects properties, but no expectation reads it. The comment says that the views of the page's controls hear of the change, nested ones included, while only the nested button's view is examined. In the control header, `changed` updates a control's own view and then passes visibility and enabled changes on to what the control holds. The frame's view should therefore hear both changes, and it is safe to expect that.

With four such questions to ask, repeating the `std::find` expression each time would bury the intent. A small member on the local `Views` struct that answers whether a property was heard keeps each expectation to one line, and the struct is the natural owner of its own record. I also empty both records before disabling the frame, so that an Enabled notice found afterwards must come from that call and not from the earlier tab switch.

The disabled frame needs its starting state checked as well. Today `inFrame.effectivelyEnabled()` is read only after `frame.setEnabled(false)`, so a function that always returned false would pass. I assert that it is true first. I also assert that `outside`, which is not in the frame, stays effectively enabled, because otherwise a change that disabled too much would go unnoticed.

Reducing the tabs to two is described as making the last one left current, and the header adds that this happens without a Click. The test confirms tab 1 and its caption, but it does not look at `clicks` again. I compare it with the single earlier entry 0, so a stray Click carrying the previous tab 3 would be caught. `inFrame` must also stop showing, since its frame sits on a page that is no longer current.

The refused close is checked through `userClose()` returning false and `loaded()` staying true. The host's log is read only once, at the end, where its last entry must be `unload TEST`. If a refused close still told the host to drop the window, the later accepted unload would append the same text and the last entry would look right. Counting that entry gives 0 after the refusal and 1 after the accepted unload for a correct form, whereas the faulty form already gives 1 at the first check. I add `shown()` at both points, because the user should still have the window after a refusal.

The timer unload test arms a timer at 100 ms, unloads at once and expects zero ticks after 1000 ms. A timer that never fires on a loaded form passes that as well. I let the clock run for 250 ms first, which must give ticks at 100 and 200, and then unload and advance another 1000 ms. A timer that kept running would add a tick at 300, while a stopped one leaves the record at those two.

That alone would lose the present case of a timer unloaded before its first tick, so I keep it with a second timer on the same form. Its interval is 1000 ms, so it is still waiting at 250, and the advance after the unload ends at 1250, past the moment when it would have fired. Its count must remain 0. Having two timers also shows that unloading stops more than one of them, which fits the plural in the test's name. The comment above this test describes the old sequence, so it has to be rewritten.

@@ -139,21 +139,27 @@
 TEST(Controls, ProgrammaticChangesRaiseTheClassicEvents) {
     NullHost h;
     TestForm f(h);
-    int changes = 0, clicks = 0;
-    f.bar.onChange = [&] { ++changes; };
+    // The value each Change handler reads, so that an event for the repeated 30 cannot make up
+    // for a missing one at the clamped 500.
+    std::vector<int> changes;
+    int clicks = 0;
+    f.bar.onChange = [&] { changes.push_back(f.bar.value()); };
     f.bar.setValue(30);
     f.bar.setValue(30);   // unchanged: no event
     f.bar.setValue(500);  // clamped to 100
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (std::vector<int>{30, 100}));
     EXPECT_EQ(f.bar.value(), 100);
 
     f.list.addItem("a");
     f.list.addItem("b");
+    // "a" is selected before clicks are counted, so that selecting "b" has something to clear.
+    f.list.setListIndex(0);
+    EXPECT_TRUE(f.list.selected(0));
     f.list.onClick = [&] { ++clicks; };
     f.list.setListIndex(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(f.list.selected(1));
-    EXPECT_FALSE(f.list.selected(0));
+    EXPECT_FALSE(f.list.selected(0));  // cleared by the move to "b"
     // Removing the item before the selected one moves the index from 1 to 0, so it stays on "b".
     f.list.removeItem(0);
     EXPECT_EQ(f.list.listIndex(), 0);
@@ -200,9 +206,17 @@
     other.setGroup(1);
     other.setValue(true);
     a.setValue(true);
+    // a holds the choice before the click, so b's click has something to clear.
+    EXPECT_TRUE(a.value());
+    EXPECT_FALSE(b.value());
     b.userClick();
     EXPECT_FALSE(a.value());
     EXPECT_TRUE(b.value());
+    EXPECT_TRUE(other.value());
+    // The choice moves back the same way.
+    a.userClick();
+    EXPECT_TRUE(a.value());
+    EXPECT_FALSE(b.value());
     EXPECT_TRUE(other.value());
 }
 
@@ -226,6 +240,9 @@
     struct Views : ControlView {
         std::vector<Prop> seen;
         void update(Prop p) override { seen.push_back(p); }
+        bool heard(Prop p) const {
+            return std::find(seen.begin(), seen.end(), p) != seen.end();
+        }
     } frameView, buttonView;
     frame.attachView(&frameView);
     inFrame.attachView(&buttonView);
@@ -244,20 +261,27 @@
     EXPECT_FALSE(onFirst.effectivelyVisible());
     EXPECT_TRUE(inFrame.effectivelyVisible());
     // The views of the page's controls, nested ones included, hear of the change.
-    EXPECT_NE(std::find(buttonView.seen.begin(), buttonView.seen.end(), Prop::Visible),
-              buttonView.seen.end());
+    EXPECT_TRUE(frameView.heard(Prop::Visible));
+    EXPECT_TRUE(buttonView.heard(Prop::Visible));
     EXPECT_TRUE(outside.effectivelyVisible());
 
     // Disabling the frame leaves inFrame's own Enabled true but makes it effectively disabled, and
-    // its view hears of Enabled.
+    // both views hear of Enabled. The records are emptied first, so what they hold afterwards
+    // comes from this call.
+    EXPECT_TRUE(inFrame.effectivelyEnabled());
+    frameView.seen.clear();
+    buttonView.seen.clear();
     frame.setEnabled(false);
     EXPECT_TRUE(inFrame.enabled());
     EXPECT_FALSE(inFrame.effectivelyEnabled());
-    EXPECT_NE(std::find(buttonView.seen.begin(), buttonView.seen.end(), Prop::Enabled),
-              buttonView.seen.end());
+    EXPECT_TRUE(frameView.heard(Prop::Enabled));
+    EXPECT_TRUE(buttonView.heard(Prop::Enabled));
+    EXPECT_TRUE(outside.effectivelyEnabled());
     tabs.setTabs(2);  // the current tab is gone: the last one left becomes current
     EXPECT_EQ(tabs.tab(), 1);
     EXPECT_EQ(tabs.caption(), "フォント");
+    EXPECT_EQ(clicks, (std::vector<int>{0}));  // and no Click is raised for it
+    EXPECT_FALSE(inFrame.effectivelyVisible());
     // The views are locals declared after the controls, so they are destroyed first; detaching
     // them leaves no control pointing at them.
     frame.attachView(nullptr);
@@ -275,11 +299,17 @@
     EXPECT_EQ(f.loads, 1);
     EXPECT_TRUE(f.shown());
     f.cancelNext = true;
+    // How often the host was told to drop the window: a refused close must not tell it.
+    auto unloads = [&] { return std::count(h.log.begin(), h.log.end(), "unload TEST"); };
     EXPECT_FALSE(f.userClose());
     EXPECT_TRUE(f.loaded());
+    EXPECT_TRUE(f.shown());
+    EXPECT_EQ(unloads(), 0);
     f.cancelNext = false;
     EXPECT_TRUE(f.unload());
     EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(f.shown());
+    EXPECT_EQ(unloads(), 1);
     EXPECT_EQ(f.queries, (std::vector<UnloadMode>{UnloadMode::User, UnloadMode::Code}));
     EXPECT_EQ(h.log.back(), "unload TEST");
 }
@@ -298,20 +328,26 @@
     EXPECT_EQ(f.scaleHeight(), 500);
 }
 
-// A timer armed after load and unloaded before its first tick at 100 never fires in the following
-// 1000 ms.
+// One timer ticks at 100 and 200 while the form is loaded; the other still waits for its first
+// tick at 1000. The form is unloaded at 250, and neither fires in the following 1000 ms.
 TEST(Form, UnloadStopsItsTimers) {
     VirtualScheduler s;
     NullHost h;
     TestForm f(h);
-    Timer t(f, s, "Timer1");
-    int ticks = 0;
-    t.onTimer = [&] { ++ticks; };
+    Timer t(f, s, "Timer1"), waiting(f, s, "Timer2");
+    std::vector<std::int64_t> ticks;
+    int waitingTicks = 0;
+    t.onTimer = [&] { ticks.push_back(s.nowMs()); };
+    waiting.onTimer = [&] { ++waitingTicks; };
     f.load();
     t.setInterval(100);
+    waiting.setInterval(1000);
+    s.advance(250);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
     f.unload();
     s.advance(1000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(waitingTicks, 0);
 }
 
 }  // namespace
